The table test for TypeInfo queries covers integer division, remainder, string concatenation, string methods and contains kinds, but never asks is_int_to_float. A wrong answer there would let an i64 value in an f64 place be lowered as an integer without this test noticing. Please have the test cover that query too, including its independence from the other flags, the file part of the id, and larger local numbers.

The test fills the fact tables of a TypeInfo and then walks a vector of Case rows, comparing is_int_div, is_int_rem, is_str_concat, is_str_method and contains_kind with the expected values. TypeInfo has one more flag query of the same shape, is_int_to_float, which reads int_to_float_exprs. Neither the row type nor the loop mentions it, so it could read the wrong set and each row would still pass. That matters because the flag decides whether an i64 value in an f64 place is lowered as a float.

I extend the existing table with one more column instead of writing a separate test. The rows already exist to show that a hit in one table neither hides nor implies a hit in another, and the new flag needs exactly that comparison against its neighbours. In a separate test I would have to fill the same tables again to say the same thing. TypeInfo also has sets without a query function, such as nilable_float_exprs, and I leave those alone because there is no lookup to check.

The choice of ids carries the weight. I put b into int_to_float_exprs, although b already answers true for remainder and string method, so the new flag has to coexist with two others. On its own that row is weak: if is_int_to_float read the remainder set by mistake, b would still give true. So before anything enters the new set, I ask the query for a, b and c, which between them sit in all four other flag sets, and expect false each time. With the mistaken version, b gives true at that point and the test fails, whereas under the present lines the mistake passes unseen.

The second new entry is ExprId{0, 65}, which I call wide. ExprSet keeps a bit per id, and the bit helper in the same header as the set splits a slot into words of 64, so local 65 is bit 1 of word 1 while a, with local 1, is bit 1 of word 0. The set probably relies on that same helper. If the word part were lost, a would wrongly answer true for the new flag and wide would wrongly answer true for division. The expected values are false for a and true for wide on int_to_float, and true for a and false for wide on division. The ids used so far have small local numbers and do not reach a second word.

The file half of the id needs its own row as well. The existing row ExprId{1, 1} shares its local number with a and c, and neither of them is in the new set, so it says little about this flag. I add ExprId{1, 2}, which has b's local number in another file, and expect false for each flag and kNoContainsKind. The existing expectations keep their values, and a failure of the new check prints the file and local number as the others do.

@@ -39,29 +39,43 @@
   // b sits in both the remainder and the string method table, so a hit in one table must not hide
   // or imply a hit in another.
   info.str_method_exprs.insert(b);
+  // The four tables above are filled and the int-to-float table is still empty, so an answer taken
+  // from one of the others would show here.
+  for (const auto& id : {a, b, c}) {
+    EXPECT_FALSE(info.is_int_to_float(id)) << id.file << "/" << id.local;
+  }
+  // The sets keep one bit per id in words of 64. The local number of wide is that of a plus 64, so
+  // the two have the same place in different words and must not answer for each other.
+  const ast::ExprId wide{0, 65};
+  info.int_to_float_exprs.insert(b);
+  info.int_to_float_exprs.insert(wide);
   info.contains_kinds[a] = ContainsKind::Vec;
   info.contains_kinds[b] = ContainsKind::HashMap;
   info.contains_kinds[c] = ContainsKind::Iterator;
 
   struct Case {
     ast::ExprId id;
-    bool div, rem, concat, str_method;
+    bool div, rem, concat, str_method, int_to_float;
     // The raw number of the ContainsKind stored for the id: Vec is 0, HashMap 1 and Iterator 3.
     // Zero is therefore a real answer and does not mean absent.
     std::uint8_t contains;
   };
   const std::vector<Case> cases = {
-      {a, true, false, false, false, 0},
-      {b, false, true, false, true, 1},
-      {c, false, false, true, false, 3},
-      // Same local number in another file is another expression.
-      {ast::ExprId{1, 1}, false, false, false, false, kNoContainsKind},
+      {a, true, false, false, false, false, 0},
+      {b, false, true, false, true, true, 1},
+      {c, false, false, true, false, false, 3},
+      {wide, false, false, false, false, true, kNoContainsKind},
+      // Same local number in another file is another expression: the first row has the number of a
+      // and c, the second that of b.
+      {ast::ExprId{1, 1}, false, false, false, false, false, kNoContainsKind},
+      {ast::ExprId{1, 2}, false, false, false, false, false, kNoContainsKind},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(info.is_int_div(k.id), k.div) << k.id.file << "/" << k.id.local;
     EXPECT_EQ(info.is_int_rem(k.id), k.rem) << k.id.file << "/" << k.id.local;
     EXPECT_EQ(info.is_str_concat(k.id), k.concat) << k.id.file << "/" << k.id.local;
     EXPECT_EQ(info.is_str_method(k.id), k.str_method) << k.id.file << "/" << k.id.local;
+    EXPECT_EQ(info.is_int_to_float(k.id), k.int_to_float) << k.id.file << "/" << k.id.local;
     EXPECT_EQ(info.contains_kind(k.id), k.contains) << k.id.file << "/" << k.id.local;
   }
   // String is the kind that no row above stores, so its number is pinned separately.
